The terrain tests leave a good part of what the terrain headers promise unchecked. They refuse 256 affectors but never show that 255 still travel. They try the intersection test along x alone, and they never check that a failed image write keeps the old picture. Please extend them to cover layer sums, affector order, evaluation, shapes and names, the segment helpers, truncated streams, the largest stream counts, height sampling and a full disk. A regression in any of these should fail a test here, not surface as a wrong level. Keep the existing checks.

The terrain headers make many small promises, and a level depends on them: the order in which affectors apply, the counts a stream can carry, where an image sample lies, and what happens to an old picture when a write fails. The tests I want to extend often check one side of such a promise and leave the other side open. I treat this as one job, which is to state the rest of the contract as checks. The program itself stays as it is.

The affector count shows the pattern best. Today the last part of WriterRefusesWhatTheReaderWouldReject adds 256 boxes and expects WriteToStream to return false with 0 bytes written. A writer that refused from 200 affectors upwards would pass that check just as well. The header gives the limit as MAX_STREAM_AFFECTORS, which is 255, so the useful check has two halves: 255 boxes are written and read back as 255, and one more box makes the writer refuse.

I move this check into a test of its own and do not leave it behind the table of refused shapes. Those cases make the shared stream refuse writes repeatedly, and TBitStream has a sticky overflow flag. SetBuffer probably clears it, but a check that expects success should not depend on that. In a separate test the fixture's stream is fresh, the successful write and read come first, and the refusal comes last. The existing expectations, false and 0 bytes written, both stay.

The buffer also has to grow. StreamBuffer holds 8192 bytes, which leaves about 32 bytes for each of 255 affectors before the layers and bounds are counted. A box record is probably smaller than that, but a test about the count limit should not come close to a second, unrelated limit. With 16384 bytes each record has about 64. StartWriting takes its capacity from sizeof(data), so no other line has to follow the new size.

The node count is a single byte as well, so I add the matching case of one NodeList with 255 nodes. The last node sits at 254 times 0.25 and 254 times 0.125, which is (63.5, 31.75). Streamed positions are quantised, so I compare it with a tolerance of 0.1. If the reader stopped early or mixed up the order of the nodes, that last position would be wrong.

For truncated data I want more than a stream that is one byte short. A full terrain has layers and several kinds of affector, and a cut can fall inside any of them. The new test reads every length from 1 up to one less than the written size into a terrain that already holds a box, and it expects a refusal, an unchanged affector count and an unchanged height each time. Each length gets its own TBitStream, so that an overflow left by one read can't make the next read fail for the wrong reason. The full length is read at the end to show that the bytes were good all along.

The intersection test moves its box along x only, to 50 and to 150. If Intersects ignored y and z altogether, both results would still be right. SetExtent gives the fixture's terrain heights from -10 to 30, so a box of half size 1 at z = 50 spans 49 to 51 and must miss, and one at z = -30 must miss as well. I turn the placements into a table, keep both old positions and the null box set, and add a box past the south edge and one across the east edge at x = 100. The last one spans 99 to 101, which still overlaps clearly after the shrink of 0.1 that the box set tests apply.

For affectors I check Evaluate and Apply directly, because GetHeight shows only their combined result. With a box of height 10 and range 5, a point 2.5 outside has a weight of 0.84375. Starting from a height of 3, an Add must give 11.4375 and a Set must give 8.90625. A point 20 outside must leave the 3 alone. These numbers follow from the two formulas in the header, h += value x weight and h += (value - h) x weight.

Order needs its own check, because two Adds give the same height either way round. A Set to 7 followed by an Add of 2 gives 9 in the middle of the box, while the Add followed by the Set gives 7. No other arrangement of the two explains both results, so the pair settles the order. Layers are different, because they are summed and their order doesn't matter. There I measure each layer alone and compare the sum with the terrain that holds all of them, with a small tolerance for float addition. Indices -1 and 3 must be ignored.

The helpers beneath the affectors deserve direct cases too, since a path's height hides which one is wrong. SegmentRamp with no radii must be a plain smoothstep, so a squared parameter of 0.25 gives 0.15625. With a length of 100 and a start radius of 10, the flat start reaches 0.09, so 0.08 must give exactly 0. The same 0.08 with the radius moved to the end node must give more than 0, which catches swapped radii. For SegmentFalloff I check the height at both ends and in the middle, and the reach of 12 on either side. I leave its w alone, because the header doesn't say precisely how it is scaled.

For shapes, I check that SetShape clears the nodes and empties the bounds, and that 2D, 3D and 3DR nodes take from the affector exactly what their type leaves out. Empty bounds are FLT_MAX and -FLT_MAX, so the file needs cfloat. For the parsed names I stay with the three that the header spells out, "Box", "2D" and "Add", in different cases, together with some text that matches none of them. The remaining spellings are probably the obvious ones, but I would rather not pin what I only infer.

Sampling has a documented geometry: pixel centres, row by row from the north edge. For 20 x 10 samples over 100 x 50 units, the first sample lies at (2.5, 47.5) and the steps are 5 units. Comparing each sample with GetHeight at its computed centre catches a flipped row order or a shift of half a pixel. Sizes of 0, -1 and 8193 must be refused with the vector left empty, and 8192 must still work. A flat terrain must give an all-black picture, which also covers the case where the highest and lowest samples are equal.

The last gap is in HeightImageShowsTheAffectors. After a width of 0 and a missing folder it counts temporaries, but it doesn't look at box.pgm again. The header of WriteRMTerrainHeightImage says that a failure leaves any old file as it was. FileSizeLimit from DiskFaults.h simulates a full disk by capping files at 4 bytes, while this picture needs 213. I keep the result in a variable and check it after the limit ends, since the test runner may itself be writing a report to a file. Then the picture's bytes must equal the ones read earlier, and the existing count of temporaries covers this failure as well.

I put the flat picture in a folder of its own. The existing test counts every temporary in its folder, so a second test writing there at the same moment could make that count wrong when tests run in parallel. Apart from the cases that move into a table or a separate test, the present checks keep their values and tolerances, and the additions use only functions that the included headers already declare.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +129,33 @@
     terrain.QueryHeight(&position);
     EXPECT_EQ(position.z, single[1]);
     EXPECT_EQ(position.x, 13.7f);
+}
+
+TEST_F(TerrainTest, LayersAddUpAndOtherIndicesAreIgnored)
+{
+    RMTerrain& terrain = MakeTerrain();
+    const RMTerrainLayer layers[] = {kHills, kRidges, kSwell};
+    // Each layer is measured alone first, and its slot is cleared again before the next one.
+    std::vector<float> sums(std::size(kSamplePoints), 0.0f);
+    for (int slot = 0; slot < RMTerrain::LAYER_COUNT; ++slot)
+    {
+        terrain.SetLayer(slot, layers[slot]);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += terrain.GetHeight(kSamplePoints[i][0], kSamplePoints[i][1]);
+        terrain.SetLayer(slot, RMTerrainLayer{});
+    }
+    for (int slot = 0; slot < RMTerrain::LAYER_COUNT; ++slot)
+        terrain.SetLayer(slot, layers[slot]);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        EXPECT_NEAR(terrain.GetHeight(kSamplePoints[i][0], kSamplePoints[i][1]), sums[i], 1e-3f) << "point " << i;
+
+    const float before = terrain.GetHeight(13.7f, 2.2f);
+    LayoutTest::LogCapture log;
+    terrain.SetLayer(-1, kHills);
+    terrain.SetLayer(RMTerrain::LAYER_COUNT, kHills);
+    for (int slot = 0; slot < RMTerrain::LAYER_COUNT; ++slot)
+        EXPECT_EQ(std::memcmp(&terrain.GetLayer(slot), &layers[slot], sizeof(RMTerrainLayer)), 0) << "slot " << slot;
+    EXPECT_EQ(terrain.GetHeight(13.7f, 2.2f), before);
 }
 
 TEST(TerrainNoise, TablesRepeatBySeed)
@@ -213,6 +241,69 @@
         EXPECT_FLOAT_EQ(terrain.GetHeight(c.x, c.y), c.expected) << c.x << ", " << c.y;
 }
 
+TEST(TerrainShapes, PointRectDistanceIsSquaredAndZeroInside)
+{
+    const RMRect2D rect = {40.0f, 20.0f, 60.0f, 30.0f};
+    const struct
+    {
+        float x, y, expected;
+    } cases[] = {
+        {50.0f, 25.0f, 0.0f}, {40.0f, 20.0f, 0.0f}, {60.0f, 25.0f, 0.0f},  // inside, corner, edge
+        {37.0f, 25.0f, 9.0f}, {64.0f, 25.0f, 16.0f},                       // west and east
+        {50.0f, 18.0f, 4.0f}, {50.0f, 35.0f, 25.0f},                       // south and north
+        {37.0f, 16.0f, 25.0f}, {63.0f, 34.0f, 25.0f},                      // off a corner: 3 and 4
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PointRectDistanceSquared(c.x, c.y, rect), c.expected) << c.x << ", " << c.y;
+}
+
+TEST_F(TerrainTest, EvaluateGivesValueAndWeightAndApplyBlendsThem)
+{
+    RMTerrain& terrain = MakeTerrain();
+    RMTerrainAffector* box = AddBox(terrain, RM_AFFECTOR_ADD, 10.0f, 5.0f);
+    float value = 0.0f;
+    float weight = 0.0f;
+    ASSERT_TRUE(box->Evaluate(50.0f, 25.0f, &value, &weight));
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FLOAT_EQ(weight, 1.0f);
+    // 2.5 outside the value stays whole and the weight alone falls off.
+    ASSERT_TRUE(box->Evaluate(37.5f, 25.0f, &value, &weight));
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FLOAT_EQ(weight, 0.84375f);
+    EXPECT_FALSE(box->Evaluate(50.0f, 40.0f, &value, &weight));
+
+    // Every case starts from a height of 3. At x = 20 the box does not reach.
+    const struct
+    {
+        std::int32_t action;
+        float x, expected;
+    } cases[] = {
+        {RM_AFFECTOR_ADD, 50.0f, 13.0f}, {RM_AFFECTOR_ADD, 37.5f, 11.4375f}, {RM_AFFECTOR_ADD, 20.0f, 3.0f},
+        {RM_AFFECTOR_SET, 50.0f, 10.0f}, {RM_AFFECTOR_SET, 37.5f, 8.90625f}, {RM_AFFECTOR_SET, 20.0f, 3.0f},
+    };
+    for (const auto& c : cases)
+    {
+        box->SetAction(c.action);
+        float height = 3.0f;
+        box->Apply(c.x, 25.0f, &height);
+        EXPECT_FLOAT_EQ(height, c.expected) << "action " << c.action << " at " << c.x;
+    }
+}
+
+TEST_F(TerrainTest, AffectorsApplyInTheOrderTheyWereAdded)
+{
+    RMTerrain& setFirst = MakeTerrain();
+    AddBox(setFirst, RM_AFFECTOR_SET, 7.0f, 5.0f);
+    AddBox(setFirst, RM_AFFECTOR_ADD, 2.0f, 5.0f);
+    EXPECT_FLOAT_EQ(setFirst.GetHeight(50.0f, 25.0f), 9.0f);
+
+    // The other way round, the Set wipes out what the Add raised.
+    RMTerrain& addFirst = MakeTerrain();
+    AddBox(addFirst, RM_AFFECTOR_ADD, 2.0f, 5.0f);
+    AddBox(addFirst, RM_AFFECTOR_SET, 7.0f, 5.0f);
+    EXPECT_FLOAT_EQ(addFirst.GetHeight(50.0f, 25.0f), 7.0f);
+}
+
 TEST_F(TerrainTest, SetWithFullWeightIsExact)
 {
     RMTerrain& terrain = MakeTerrain();
@@ -261,6 +352,37 @@
     // A ramp too short for its radii meets in the middle.
     EXPECT_EQ(SegmentRamp(0.4f, 1.0f, 1.0f, 1.0f), 0.0f);
     EXPECT_EQ(SegmentRamp(0.8f, 1.0f, 1.0f, 1.0f), 1.0f);
+}
+
+TEST(TerrainShapes, SegmentRampIsASmoothstepBetweenTheRadii)
+{
+    // Without radii the smoothstep spans the whole segment: 0.25^2 x 2.5 and 0.75^2 x 1.5.
+    EXPECT_NEAR(SegmentRamp(0.5f, 10000.0f, 0.0f, 0.0f), 0.15625f, 1e-4f);
+    EXPECT_NEAR(SegmentRamp(std::sqrt(0.75f), 10000.0f, 0.0f, 0.0f), 0.84375f, 1e-4f);
+    // A radius of 10 keeps (3 x 10)^2 / 100^2 = 0.09 flat, at its own end only.
+    EXPECT_EQ(SegmentRamp(std::sqrt(0.08f), 10000.0f, 10.0f, 0.0f), 0.0f);
+    EXPECT_GT(SegmentRamp(std::sqrt(0.08f), 10000.0f, 0.0f, 10.0f), 0.0f);
+    EXPECT_EQ(SegmentRamp(std::sqrt(0.92f), 10000.0f, 0.0f, 10.0f), 1.0f);
+    EXPECT_LT(SegmentRamp(std::sqrt(0.92f), 10000.0f, 10.0f, 0.0f), 1.0f);
+    // A segment without length stays at its start.
+    EXPECT_EQ(SegmentRamp(0.5f, 0.0f, 1.0f, 1.0f), 0.0f);
+}
+
+TEST(TerrainShapes, SegmentFalloffBlendsHeightsWithinItsReach)
+{
+    const RMTerrainAffectorNode start = {0.0f, 0.0f, 0.0f, 2.0f};
+    const RMTerrainAffectorNode end = {100.0f, 0.0f, 10.0f, 2.0f};
+    float value = -1.0f;
+    float w = -1.0f;
+    ASSERT_TRUE(SegmentFalloff(0.0f, 0.0f, 10.0f, start, end, &value, &w));
+    EXPECT_EQ(value, 0.0f);
+    ASSERT_TRUE(SegmentFalloff(1.0f, 0.0f, 10.0f, start, end, &value, &w));
+    EXPECT_EQ(value, 10.0f);
+    ASSERT_TRUE(SegmentFalloff(0.5f, 0.0f, 10.0f, start, end, &value, &w));
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    // Radius plus range is 12, so a distance of 11 is within reach and one of 13 is not.
+    EXPECT_TRUE(SegmentFalloff(0.5f, 121.0f, 10.0f, start, end, &value, &w));
+    EXPECT_FALSE(SegmentFalloff(0.5f, 169.0f, 10.0f, start, end, &value, &w));
 }
 
 TEST_F(TerrainTest, NodeListTakesTheNearestNode)
@@ -334,6 +456,51 @@
     EXPECT_EQ(other.GetHeight(50.0f, 25.0f), 0.0f);
 }
 
+TEST_F(TerrainTest, NodesTakeFromTheAffectorWhatTheirTypeLeavesOut)
+{
+    RMTerrain& terrain = MakeTerrain();
+    RMTerrainAffector* affector = terrain.AddAffector();
+    affector->SetHeight(3.0f);
+    affector->SetRadius(1.5f);
+    const D3DXVECTOR2 position(10.0f, 20.0f);
+
+    affector->SetShape(RM_AFFECTOR_NODELIST, RM_AFFECTOR_NODE_2D, 1);
+    ASSERT_TRUE(affector->SetNode(0, position));
+    EXPECT_EQ(affector->GetNode(0).height, 3.0f);
+    EXPECT_EQ(affector->GetNode(0).radius, 1.5f);
+    EXPECT_EQ(affector->GetBounds().minx, 8.5f);
+
+    // A new shape starts over: zero nodes and empty bounds.
+    affector->SetShape(RM_AFFECTOR_NODELIST, RM_AFFECTOR_NODE_3D, 2);
+    ASSERT_EQ(affector->GetNodeCount(), 2);
+    EXPECT_EQ(affector->GetNode(0).x, 0.0f);
+    EXPECT_EQ(affector->GetNode(0).radius, 0.0f);
+    EXPECT_EQ(affector->GetBounds().minx, FLT_MAX);
+    EXPECT_EQ(affector->GetBounds().maxy, -FLT_MAX);
+    ASSERT_TRUE(affector->SetNode(0, position, 6.0f));
+    EXPECT_EQ(affector->GetNode(0).height, 6.0f);
+    EXPECT_EQ(affector->GetNode(0).radius, 1.5f);
+
+    affector->SetShape(RM_AFFECTOR_NODELIST, RM_AFFECTOR_NODE_3DR, 1);
+    ASSERT_TRUE(affector->SetNode(0, position, 6.0f, 4.0f));
+    EXPECT_EQ(affector->GetNode(0).radius, 4.0f);
+    EXPECT_EQ(affector->GetBounds().minx, 6.0f);
+    EXPECT_EQ(affector->GetBounds().maxy, 24.0f);
+}
+
+TEST(TerrainShapes, NamesParseWithoutRegardToCase)
+{
+    for (const char* text : {"Box", "box", "BOX"})
+        EXPECT_EQ(RMParseAffectorStyle(text), RM_AFFECTOR_BOX) << text;
+    for (const char* text : {"2D", "2d"})
+        EXPECT_EQ(RMParseAffectorNodeType(text), RM_AFFECTOR_NODE_2D) << text;
+    for (const char* text : {"Add", "add", "ADD"})
+        EXPECT_EQ(RMParseAffectorAction(text), RM_AFFECTOR_ADD) << text;
+    EXPECT_EQ(RMParseAffectorStyle("Sphere"), RM_AFFECTOR_STYLE_NONE);
+    EXPECT_EQ(RMParseAffectorNodeType("4D"), RM_AFFECTOR_NODE_NONE);
+    EXPECT_EQ(RMParseAffectorAction("Multiply"), RM_AFFECTOR_ACTION_NONE);
+}
+
 TEST_F(TerrainTest, SetNodeOutsideTheNodesIsRefused)
 {
     RMTerrain& terrain = MakeTerrain();
@@ -359,7 +526,8 @@
 // has to copy them out. StartReading takes the size, so a test can offer less than was written.
 struct StreamBuffer
 {
-    std::uint8_t data[8192];
+    // Roomy enough for 255 affectors, the most that the stream form can count.
+    std::uint8_t data[16384];
     Gimbrel::TBitStream stream;
 
     void StartWriting() { stream.SetBuffer(data, sizeof(data), 1); }
@@ -545,6 +713,56 @@
     }
 }
 
+TEST_F(TerrainStreamTest, EveryShorterLengthFailsAndChangesNothing)
+{
+    RMTerrain& source = MakeFullTerrain();
+    m_Buffer.StartWriting();
+    ASSERT_TRUE(source.WriteToStream(&m_Buffer.stream));
+    const int size = m_Buffer.Written();
+
+    RMTerrain target(&m_Allocator);
+    AddBox(target, RM_AFFECTOR_ADD, 10.0f, 5.0f);
+    const float before = target.GetHeight(50.0f, 25.0f);
+    LayoutTest::LogCapture log;
+    for (int length = 1; length < size; ++length)
+    {
+        // A stream of its own for each length, so that no overflow carries over from the last.
+        Gimbrel::TBitStream stream;
+        stream.SetBuffer(m_Buffer.data, length, 0);
+        ASSERT_FALSE(target.ReadFromStream(&stream)) << "length " << length;
+        ASSERT_EQ(target.GetAffectorCount(), 1) << "length " << length;
+        ASSERT_EQ(target.GetHeight(50.0f, 25.0f), before) << "length " << length;
+    }
+    // The whole length reads, so the failures came from the missing bytes alone.
+    Gimbrel::TBitStream whole;
+    whole.SetBuffer(m_Buffer.data, size, 0);
+    EXPECT_TRUE(target.ReadFromStream(&whole));
+    EXPECT_EQ(target.GetAffectorCount(), 4);
+}
+
+TEST_F(TerrainStreamTest, LargestNodeCountMakesTheRoundTrip)
+{
+    RMTerrain& source = MakeTerrain();
+    RMTerrainAffector* affector = source.AddAffector();
+    affector->SetAction(RM_AFFECTOR_ADD);
+    affector->SetHeight(2.0f);
+    affector->SetRadius(1.0f);
+    affector->SetRange(3.0f);
+    affector->SetShape(RM_AFFECTOR_NODELIST, RM_AFFECTOR_NODE_2D, 255);
+    for (int i = 0; i < 255; ++i)
+        affector->SetNode(i, D3DXVECTOR2(0.25f * static_cast<float>(i), 0.125f * static_cast<float>(i)));
+    m_Buffer.StartWriting();
+    ASSERT_TRUE(source.WriteToStream(&m_Buffer.stream));
+
+    RMTerrain copy(&m_Allocator);
+    m_Buffer.StartReading(m_Buffer.Written());
+    ASSERT_TRUE(copy.ReadFromStream(&m_Buffer.stream));
+    ASSERT_EQ(copy.GetAffectorCount(), 1);
+    ASSERT_EQ(copy.GetAffector(0).GetNodeCount(), 255);
+    EXPECT_NEAR(copy.GetAffector(0).GetNode(254).x, 63.5f, 0.1f);
+    EXPECT_NEAR(copy.GetAffector(0).GetNode(254).y, 31.75f, 0.1f);
+}
+
 TEST_F(TerrainStreamTest, WriterRefusesWhatTheReaderWouldReject)
 {
     const struct
@@ -577,13 +795,23 @@
         EXPECT_FALSE(terrain.WriteToStream(&m_Buffer.stream));
         EXPECT_GE(log.GetLines().size(), 1u);
     }
-
-    // The affector count travels in one byte.
+}
+
+// The affector count travels in one byte, and 255 is the most that it can hold.
+TEST_F(TerrainStreamTest, LargestAffectorCountTravelsAndOneMoreIsRefused)
+{
     RMTerrain& many = MakeTerrain();
+    for (int i = 0; i < RMTerrain::MAX_STREAM_AFFECTORS; ++i)
+        AddBox(many, RM_AFFECTOR_ADD, 1.0f, 1.0f);
+    m_Buffer.StartWriting();
+    ASSERT_TRUE(many.WriteToStream(&m_Buffer.stream));
+    RMTerrain copy(&m_Allocator);
+    m_Buffer.StartReading(m_Buffer.Written());
+    ASSERT_TRUE(copy.ReadFromStream(&m_Buffer.stream));
+    EXPECT_EQ(copy.GetAffectorCount(), 255);
+
     // Each box is valid by itself, so the number of affectors is the one reason for the refusal.
-    // 255 is the most that one byte can hold.
-    for (int i = 0; i < 256; ++i)
-        AddBox(many, RM_AFFECTOR_ADD, 1.0f, 1.0f);
+    AddBox(many, RM_AFFECTOR_ADD, 1.0f, 1.0f);
     LayoutTest::LogCapture log;
     m_Buffer.StartWriting();
     EXPECT_FALSE(many.WriteToStream(&m_Buffer.stream));
@@ -598,18 +826,77 @@
     RMTerrain& terrain = MakeTerrain();
     RMOOBoxSet boxes(&m_Allocator);
     ASSERT_TRUE(boxes.AddBox(ABoundingBox(D3DXVECTOR3(-1.0f, -1.0f, -1.0f), D3DXVECTOR3(1.0f, 1.0f, 1.0f))));
-    RMTransform inside, outside;
+    // The minimum height of -10 and the height range of 40 make the z bounds -10 to 30.
+    EXPECT_EQ(terrain.GetBounds().Min.z, -10.0f);
+    EXPECT_EQ(terrain.GetBounds().Max.z, 30.0f);
+    // The box reaches 1 unit around each position, so at x = 100 it spans 99 to 101, and at
+    // x = 150 it spans 149 to 151.
+    const struct
+    {
+        const char* what;
+        float x, y, z;
+        bool expected;
+    } cases[] = {
+        {"well within", 50.0f, 25.0f, 0.0f, true},
+        {"across the east edge", 100.0f, 25.0f, 0.0f, true},
+        {"past the east edge", 150.0f, 25.0f, 0.0f, false},
+        {"past the south edge", 50.0f, -20.0f, 0.0f, false},
+        {"above the heights", 50.0f, 25.0f, 50.0f, false},
+        {"below the heights", 50.0f, 25.0f, -30.0f, false},
+    };
+    RMTransform placement;
     D3DXMATRIX matrix;
+    for (const auto& c : cases)
+    {
+        D3DXMatrixTranslation(&matrix, c.x, c.y, c.z);
+        placement.SetFromMatrix(matrix);
+        EXPECT_EQ(terrain.Intersects(&boxes, &placement), c.expected) << c.what;
+    }
+    // A null box set counts as no intersection, even well within the terrain.
     D3DXMatrixTranslation(&matrix, 50.0f, 25.0f, 0.0f);
-    inside.SetFromMatrix(matrix);
-    D3DXMatrixTranslation(&matrix, 150.0f, 25.0f, 0.0f);
-    outside.SetFromMatrix(matrix);
-    // The box reaches 1 unit around the transform's position. At x = 50 it is well within the
-    // terrain, and at x = 150 it spans 149 to 151, past the edge at 100. A null box set counts as
-    // no intersection.
-    EXPECT_TRUE(terrain.Intersects(&boxes, &inside));
-    EXPECT_FALSE(terrain.Intersects(&boxes, &outside));
-    EXPECT_FALSE(terrain.Intersects(nullptr, &inside));
+    placement.SetFromMatrix(matrix);
+    EXPECT_FALSE(terrain.Intersects(nullptr, &placement));
+}
+
+TEST_F(TerrainTest, SamplesLieAtPixelCentresFromTheNorthWest)
+{
+    RMTerrain& terrain = MakeTerrain();
+    terrain.SetLayer(0, kHills);
+    std::vector<float> samples;
+    ASSERT_TRUE(SampleRMTerrainHeights(terrain, 20, 10, samples));
+    ASSERT_EQ(samples.size(), 200u);
+    // Pixels are 5 units wide, so the first centre is 2.5 inside the west and the north edge.
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 20; ++column)
+        {
+            const float x = 2.5f + 5.0f * static_cast<float>(column);
+            const float y = 47.5f - 5.0f * static_cast<float>(row);
+            ASSERT_NEAR(samples[static_cast<std::size_t>(row * 20 + column)], terrain.GetHeight(x, y), 1e-3f)
+                << x << ", " << y;
+        }
+
+    LayoutTest::LogCapture log;
+    const int refused[][2] = {{0, 10}, {20, 0}, {-1, 10}, {8193, 1}, {1, 8193}};
+    for (const auto& size : refused)
+    {
+        std::vector<float> none;
+        EXPECT_FALSE(SampleRMTerrainHeights(terrain, size[0], size[1], none)) << size[0] << " x " << size[1];
+        EXPECT_TRUE(none.empty()) << size[0] << " x " << size[1];
+    }
+    std::vector<float> widest;
+    EXPECT_TRUE(SampleRMTerrainHeights(terrain, 8192, 1, widest));
+    EXPECT_EQ(widest.size(), 8192u);
+}
+
+TEST_F(TerrainTest, FlatTerrainGivesABlackImage)
+{
+    RMTerrain& terrain = MakeTerrain();
+    // A folder of its own, since the test below counts the temporaries in its folder.
+    const std::string folder = std::string(QUILL_TEST_TMP) + "/Layout_TerrainSpaceFlat";
+    ASSERT_TRUE(Platform::MakeFolders(folder.c_str()));
+    const std::string path = folder + "/flat.pgm";
+    ASSERT_TRUE(WriteRMTerrainHeightImage(terrain, path.c_str(), 4, 3));
+    EXPECT_EQ(LayoutTest::ReadWholeFile(path), std::string("P5\n4 3\n255\n") + std::string(12, '\0'));
 }
 
 TEST_F(TerrainTest, HeightImageShowsTheAffectors)
@@ -646,5 +933,15 @@
     // leave a temporary behind.
     EXPECT_FALSE(WriteRMTerrainHeightImage(terrain, path.c_str(), 0, 10));
     EXPECT_FALSE(WriteRMTerrainHeightImage(terrain, (folder + "/missing/x.pgm").c_str(), 4, 4));
+    // The same holds for a full disk. The result is checked after the limit has ended, because the
+    // test runner may be writing a report of its own.
+    bool written = true;
+    {
+        FileSizeLimit fullDisk;
+        written = WriteRMTerrainHeightImage(terrain, path.c_str(), 20, 10);
+    }
+    EXPECT_FALSE(written);
+    // None of the failures touched the picture written before.
+    EXPECT_EQ(LayoutTest::ReadWholeFile(path), image);
     EXPECT_EQ(Temporaries(folder), 0);
 }
